`fillOutsideRect` stores over pixels without checking whether they hold a pending super pixel. The record behind such a marker stays in use although no pixel refers to it any more, so the canvas still reports pending super pixels and the pool loses capacity. When the rectangle is empty, the function also fills some rows or columns twice, which gives a brush that depends on call order a second, different answer. Overwritten markers should give their records back, and an empty rectangle should fill the whole canvas with each pixel stored once. Pixels inside the rectangle must stay untouched.

`fillOutsideRect` replaces pixels with plain stores. The `span` lambda clips its columns to the canvas, takes the row pointer and writes, either with `std::fill` or one resolved colour at a time. Nothing looks at the old value. On this canvas a stored value from `kSuperPixelMarker` up is a marker whose samples wait in a pool record, so overwriting it drops the only reference to that record while the pool still counts it as used.

Take a pixel outside the rectangle that holds 0xFF800005, the marker of mixed record 5, and a fill of 0x00ABCDEF. Under the present lines the pixel becomes 0x00ABCDEF and record 5 stays taken, so `hasPendingSuperPixels()` keeps answering true even if that was the only marker. The pool's size is capped on the assumption that the markers in the canvas bound the records in use, and orphaned records break that. Once the pool is full, painters have to settle partly covered pixels early. `putPixel` already handles the same situation correctly: when an opaque colour replaces a marker, it calls `releaseSuperPixel` first.

The second problem is in the rows and columns visited. With x0 = 0, x1 = 5, y0 = 3, y1 = 1 on a canvas 6 wide and 5 high, the middle loop is skipped, the next loop fills rows 0 to 2 and the last loop fills rows 2 to 4. Row 2 is therefore filled twice, and a dynamic colour is resolved 36 times for 30 pixels. Columns overlap in the same way when x0 is greater than x1 + 1: on a row inside the y range of a canvas 4 wide, x0 = 3 and x1 = 0 give the spans [0, 3) and [1, 4), so columns 1 and 2 are stored twice. For most brushes that is only wasted work, but `DashLineBrush` answers according to the order of the questions, so the second pass can leave a different colour.

Calling `commitSuperPixels()` at the top of `fillOutsideRect` would be the shortest cure for the first problem, but it is the wrong one. It would also settle markers inside the rectangle, which this function promises to leave alone, and it would compute colours that are overwritten straight away. Releasing is enough, because the samples of an overwritten pixel are never needed. I put the release in a small helper, `releaseRun`, called from `span` after the clipping, so it covers both the plain and the dynamic branch and never looks outside the columns about to be stored.

The helper's loop condition includes `hasPendingSuperPixels()`. On a canvas without pending records it stops before reading a pixel, and otherwise it stops once the last record is back. This matters because `translateImage` settles the canvas before it fills, and the warps that call this function probably do too, though that still has to be checked. Those calls should pay almost nothing.

For the overlap I treat an empty rectangle as its own case: if x0 > x1 or y0 > y1, every row is filled once from the top and the function returns. After that, x0 <= x1 and y0 <= y1 hold, so the left and right spans of a row cannot meet, and neither can the rows above and below the rectangle. The `if (y0 <= y1)` around the middle loop then has no purpose and goes away.

In the row example above, the new lines resolve the colour 30 times. In the marker example, record 5 goes back to its pool and the pixel still ends up as 0x00ABCDEF. Plain fills store the same colours as before. The visible differences are the pool state and, for an order-dependent brush on an empty rectangle, its answers, since rows now always run from top to bottom in that case.

A test should store one mixed super pixel outside the rectangle and one inside, fill, and check that only the inside marker survives and is still pending. A second fill of the whole canvas should then leave nothing pending. Another test should use a brush that counts its calls with y0 > y1 and with x0 > x1, and expect exactly width times height calls each time.

@@ -63,6 +63,21 @@
 
 // --- fills and moves -------------------------------------------------------------------
 
+namespace {
+
+// Gives the records of the super pixels pending in columns [from, to) of row y
+// back to their pools, for a caller about to store over those pixels. Their
+// samples are dropped, not settled. The columns must lie inside the canvas.
+void releaseRun(DrawBMPImpl& canvas, int32_t y, int32_t from, int32_t to) {
+  const uint32_t* r = canvas.row(y);
+  // Ends at once on a canvas with nothing pending, the usual case.
+  for (int32_t x = from; x < to && canvas.hasPendingSuperPixels(); ++x) {
+    if (isSuperPixel(r[x])) canvas.releaseSuperPixel(r[x]);
+  }
+}
+
+}  // namespace
+
 void fillOutsideRect(DrawBMPImpl& canvas, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                      uint32_t fill) {
   const int32_t w = canvas.width;
@@ -74,6 +89,8 @@
     from = std::max(from, 0);
     to = std::min(to, w);
     if (from >= to) return;
+    // The stores below would otherwise orphan the records of pending markers.
+    releaseRun(canvas, y, from, to);
     uint32_t* r = canvas.row(y);
     if (!dynamic) {
       std::fill(r + from, r + to, plain);
@@ -84,12 +101,16 @@
       r[x] = (c >> 24) == 0xFFu ? 0xFF000000u : c;
     }
   };
-  if (y0 <= y1) {
-    for (int32_t y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) {
-      span(y, 0, x0);
-      // x1 + 1 computed in 64 bits: x1 may be the largest int.
-      span(y, static_cast<int32_t>(std::min<int64_t>(int64_t{x1} + 1, w)), w);
-    }
+  // An empty rectangle leaves nothing out. The spans below would overlap for
+  // it, and a brush may answer differently when asked twice for a pixel.
+  if (x0 > x1 || y0 > y1) {
+    for (int32_t y = 0; y < h; ++y) span(y, 0, w);
+    return;
+  }
+  for (int32_t y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) {
+    span(y, 0, x0);
+    // x1 + 1 computed in 64 bits: x1 may be the largest int.
+    span(y, static_cast<int32_t>(std::min<int64_t>(int64_t{x1} + 1, w)), w);
   }
   for (int32_t y = 0; y < std::min(y0, h); ++y) span(y, 0, w);
   for (int32_t y = static_cast<int32_t>(std::max<int64_t>(int64_t{y1} + 1, 0)); y < h; ++y) {
